The tests for JsonDocument pin down reads and writes but say almost nothing about parsing. No case gives Parse a text it must refuse, so a change to the failure codes, or a document that keeps its old content after a failed parse, would go unnoticed. Please cover refused texts: the reported code, the empty object left behind, and the document staying usable. Also cover null, excessive nesting, a scalar root, a parse over existing content, a failed parse on a cleared document, and the lenient input forms. Refused JSON writes need more broken texts, and failed test parses should say why.

Every text the launcher reads goes through JsonDocument, and much of that text comes from services it does not control. The class promises that nothing fails loudly: a failed Parse returns false and leaves an empty object, and last_parse gives a code and a byte position. That promise is what callers lean on when an answer arrives truncated, yet the tests hardly touch it. I want the parsing side covered as firmly as the path-based reads and writes.

The helper Parsed shows the slant of the present tests. It calls Parse, expects true and returns the document, so a case built on it can only describe success. When that expectation breaks, the message contains the input text and nothing more. If someone handed it `[1,2`, the failure would print those four characters and leave the reader to work out what the parser objected to.

I therefore let the helper print the code and position from last_parse after the text. For `[1,2` the message then also carries code -5, which is kJsonUnterminated, and the byte at which parsing stopped, probably 4. The streamed part of an EXPECT_TRUE is evaluated only after the condition has failed, so last_parse already describes this Parse call. The helper also expects kJsonOk after a success, which checks the other half of the last_parse contract wherever the helper is used.

For refused texts I prefer a parameterised suite to a long test body. The reads already use a case struct, a TEST_P and numbered names, so a second suite of the same shape is easy to follow. Each case is a text and the code it must give. A failing row is then reported separately and does not hide the others, and a new broken text costs one line.

The body of that suite starts from a document that already holds `{"old":"1"}`. This matters, because a freshly constructed document is an empty object anyway, and a Parse that forgot to reset its root would look correct on it. With old content present, such a mistake gives `{"old":"1"}` where the test expects `{}`. The check therefore separates leaving an empty object from leaving things as they were.

Take `{"a":1]` as a concrete row. Parse must return false, the code must be kJsonOutOfPlace, and ToText must give `{}`, with neither the old member nor the half-read "a" in it. Then SetText on "new" must succeed and give `{"new":"2"}`, because the empty object is a real root and takes writes. Finally, parsing `[1]` must succeed and bring the code back to kJsonOk, so a stale failure cannot linger.

I choose the rows so that the description of each code settles the answer. An empty string is kJsonEmpty. Texts that stop inside an object, an array or a string are kJsonUnterminated. A closing bracket of the wrong kind is kJsonOutOfPlace. An unknown word, an unknown escape and a byte that cannot occur in UTF-8 are kJsonBadToken. I leave out inputs such as two values in a row, where more than one code could be defended, since a test should not freeze an accident.

The position gets a weaker check on purpose. It is documented as the byte offset at which parsing stopped, but whether that is the start of the bad token or the byte after it is a detail I do not want to fix here. Requiring that it does not exceed the length of the text still rules out a nonsensical value, and it leaves the parser free to point at whichever byte is most helpful.

Null needs a test of its own. The parser accepts a top-level null as a value, and the document is the one that refuses it, so the code reported in that case is not spelled out anywhere. I check only that Parse returns false and that the root is an empty object, with kind 4 and the text `{}`. Next to it, `[null]` must parse and come back unchanged, which shows that the refusal concerns the root and not null in general.

Nesting is limited by JsonParser::kMaxDepth, which is 512. I build the texts from that constant, so the test follows the limit if it moves. Half the limit must round-trip exactly, and twice the limit must fail with kJsonTooLarge. I stay away from the exact boundary, because whether the outermost array counts as depth zero or one is a matter of counting that no caller depends on. The same deep text given to SetJson must also be refused and leave `{}`.

A successful parse over old content deserves a check too. With `{"a":1,"b":{"c":2}}` in the document, parsing `{"b":{"d":3}}` must give exactly the second text. A merge would keep "a" or "b.c", so I check both of those paths as well. I also add a document whose root is a plain string: the empty path must give kind 6 and the text, with a Count of 0 and no keys. The neighbouring check on `[1,2,3]` covers only an array at the root.

The lenient forms fit the existing read table, since each is simply a text, a path and two expected results. The new rows use unicode escapes, an escaped slash, a single-quoted string containing a double quote, whitespace around every token, and a leading byte-order mark. For `{"a":'x"y'}`, GetText gives x"y and GetJson gives it double-quoted with the inner quote escaped. I put the rows at the end of the table, because the case names come from the index and the earlier ones keep their numbers that way.

The write side has one refusal for bad JSON, `{broken`, aimed at an absent member "v". I keep that text and put it in a loop with four more, each also written over "keep". If SetJson stored something before noticing that `[1}` is broken, an absent target would reveal it, but overwriting an existing value is the case that would lose data. The expectation that the document still reads `{"keep":"1"}` follows the loop and covers all of these attempts.

Clear and a failed Parse meet in one more place. After Clear the document has no root and ToText gives an empty string, while a failed Parse is documented to leave an empty object. So a cleared document that then fails to parse must read `{}` and accept SetText again. I add this after the Reset check, where the contrast between the two states is already drawn. The comment at the top of the tests gains a sentence on Parse, so that its summary still matches what is checked.

@@ -3,7 +3,8 @@
  * any value serialised, and Keys, Count, TypeOf, Exists and GetInteger inspect the value at a
  * path. SetText and SetJson create the objects and arrays a path needs, keep member order, and
  * change nothing when they fail. Reset leaves an empty object. Clear leaves a document that holds
- * nothing and refuses writes.
+ * nothing and refuses writes. Parse replaces the whole document; when it fails it leaves an empty
+ * object, and last_parse tells the failure code and how far the parser came.
  */
 #include "net/JsonDocument.h"
 
@@ -15,7 +16,9 @@
 // Parses the text and records a test failure if parsing fails, so no case needs its own check.
 JsonDocument Parsed(std::string_view text) {
     JsonDocument document;
-    EXPECT_TRUE(document.Parse(text)) << text;
+    EXPECT_TRUE(document.Parse(text)) << text << ": code " << document.last_parse().code << " at byte "
+                                      << document.last_parse().position;
+    EXPECT_EQ(document.last_parse().code, kJsonOk) << text;
     return document;
 }
 
@@ -63,7 +66,14 @@
         ReadCase{R"({"a":"x"})", "a..b", "", ""},   // malformed paths name nothing
         ReadCase{R"({"a":["x"]})", "a[x]", "", ""},
         ReadCase{R"({"a":["x"]})", "a[0", "", ""},
-        ReadCase{R"({"a":["x"]})", "a[0]b", "", ""}),
+        ReadCase{R"({"a":["x"]})", "a[0]b", "", ""},
+        // Forms the parser accepts: escapes, single-quoted strings, whitespace around every token and
+        // one leading byte-order mark. GetJson gives the values back as compact standard JSON.
+        ReadCase{R"({"a":"\u767b\u5f55"})", "a", "登录", R"("登录")"},
+        ReadCase{R"({"a":"x\/y"})", "a", "x/y", R"("x\/y")"},
+        ReadCase{R"({"a":'x"y'})", "a", R"(x"y)", R"("x\"y")"},
+        ReadCase{" \r\n\t{ \"a\" : [ 1 , 2 ] } \n", "a", "", "[1,2]"},
+        ReadCase{"\xEF\xBB\xBF{\"a\":1}", "a", "1", "1"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(JsonDocument, CountKeysAndTypes) {
@@ -84,6 +94,12 @@
     EXPECT_FALSE(document.Exists("n"));
     EXPECT_TRUE(document.Exists("t"));
     EXPECT_EQ(Parsed("[1,2,3]").Count(""), 3u);
+    // The root may be a scalar: it has a kind and a text, but no members to count or name.
+    const JsonDocument scalar = Parsed(R"("text")");
+    EXPECT_EQ(scalar.TypeOf(""), 6);
+    EXPECT_EQ(scalar.GetText(""), "text");
+    EXPECT_EQ(scalar.Count(""), 0u);
+    EXPECT_TRUE(scalar.Keys("").empty());
 }
 
 TEST(JsonDocument, IntegerReadings) {
@@ -100,6 +116,75 @@
     for (const auto& [path, value] : cases) EXPECT_EQ(document.GetInteger(path), value) << path;
 }
 
+// A text that Parse refuses, with the failure code last_parse gives afterwards.
+struct BrokenCase {
+    std::string json;
+    int code;
+};
+
+class JsonParseFailures : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(JsonParseFailures, GiveACodeAndLeaveAnEmptyObject) {
+    const BrokenCase& c = GetParam();
+    // The document holds something first, so that keeping the old content would show.
+    JsonDocument document = Parsed(R"({"old":"1"})");
+    EXPECT_FALSE(document.Parse(c.json)) << c.json;
+    EXPECT_EQ(document.last_parse().code, c.code) << c.json;
+    EXPECT_LE(document.last_parse().position, c.json.size()) << c.json;
+    EXPECT_EQ(document.ToText(), "{}") << c.json;
+    // The empty object takes writes like any other.
+    EXPECT_TRUE(document.SetText("new", "2"));
+    EXPECT_EQ(document.ToText(), R"({"new":"2"})");
+    // The next successful parse clears the failure code.
+    EXPECT_TRUE(document.Parse("[1]"));
+    EXPECT_EQ(document.last_parse().code, kJsonOk);
+    EXPECT_EQ(document.ToText(), "[1]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonParseFailures,
+    ::testing::Values(
+        BrokenCase{"", kJsonEmpty},
+        BrokenCase{R"({"a":1)", kJsonUnterminated},  // ends inside an object, an array, a string
+        BrokenCase{"[1,2", kJsonUnterminated},
+        BrokenCase{R"({"a":"x)", kJsonUnterminated},
+        BrokenCase{R"({"a":1])", kJsonOutOfPlace},  // closed by the wrong bracket
+        BrokenCase{"[1,2}", kJsonOutOfPlace},
+        BrokenCase{"[maybe]", kJsonBadToken},  // an unknown word, an unknown escape, invalid UTF-8
+        BrokenCase{R"(["\q"])", kJsonBadToken},
+        BrokenCase{"[\"\xFF\"]", kJsonBadToken}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(JsonDocument, ParseRefusesNullOnlyAsTheRoot) {
+    JsonDocument document = Parsed(R"({"old":"1"})");
+    EXPECT_FALSE(document.Parse("null"));
+    EXPECT_EQ(document.TypeOf(""), 4);
+    EXPECT_EQ(document.ToText(), "{}");
+    EXPECT_EQ(Parsed("[null]").ToText(), "[null]");
+}
+
+TEST(JsonDocument, ParseRefusesExcessiveNesting) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Well within the limit the text comes back unchanged; well beyond it the parse fails.
+    const std::string shallow = nested(JsonParser::kMaxDepth / 2);
+    EXPECT_EQ(Parsed(shallow).ToText(), shallow);
+    const std::string deep = nested(JsonParser::kMaxDepth * 2);
+    JsonDocument document;
+    EXPECT_FALSE(document.Parse(deep));
+    EXPECT_EQ(document.last_parse().code, kJsonTooLarge);
+    EXPECT_FALSE(document.SetJson("deep", deep));
+    EXPECT_EQ(document.ToText(), "{}");
+}
+
+TEST(JsonDocument, ParseReplacesTheWholeDocument) {
+    JsonDocument document = Parsed(R"({"a":1,"b":{"c":2}})");
+    ASSERT_TRUE(document.Parse(R"({"b":{"d":3}})"));
+    // Nothing is merged: neither the member "a" nor the nested "b.c" survives.
+    EXPECT_EQ(document.ToText(), R"({"b":{"d":3}})");
+    EXPECT_FALSE(document.Exists("a"));
+    EXPECT_FALSE(document.Exists("b.c"));
+}
+
 TEST(JsonDocument, WritesCreateWhatThePathNeeds) {
     JsonDocument document;
     EXPECT_TRUE(document.SetText("Properties.UserTokens[0]", "t"));
@@ -147,7 +232,10 @@
     document.SetText("keep", "1");
     // A refused write leaves the document exactly as it was, including the "keep" member; the
     // refusals here are bad JSON, a malformed path and an index too large to fill.
-    EXPECT_FALSE(document.SetJson("v", "{broken"));
+    for (const char* json : {"{broken", "[1}", "[1,2", "\"text", "[maybe]"}) {
+        EXPECT_FALSE(document.SetJson("v", json)) << json;
+        EXPECT_FALSE(document.SetJson("keep", json)) << json;  // an existing value is not lost either
+    }
     EXPECT_FALSE(document.SetText("a..b", "v"));
     EXPECT_FALSE(document.SetText("x[999999999]", "v"));  // no runaway allocation
     EXPECT_EQ(document.ToText(), R"({"keep":"1"})");
@@ -159,6 +247,12 @@
     EXPECT_EQ(document.ToText(), "");
     document.Reset();
     EXPECT_EQ(document.ToText(), "{}");
+    // A failed Parse leaves an empty object even in a cleared document, so writes work again.
+    document.Clear();
+    EXPECT_FALSE(document.Parse("{broken"));
+    EXPECT_EQ(document.ToText(), "{}");
+    EXPECT_TRUE(document.SetText("a", "v"));
+    EXPECT_EQ(document.ToText(), R"({"a":"v"})");
 }
 
 TEST(JsonDocument, GetDocumentIsADeepCopy) {
